Files dragged onto the bar can only reach the buttons of the section already shown. To give a file to a program in another user section, the user must drop the drag, click that section's tab and start again.

When files the bar can take are held over a user section's tab for a short while, that section should appear while the drag goes on, so the files can be carried to one of its buttons. It should not change while a dialog, message or menu of the bar is open. The history and task tabs stay as they are, and quick drops on a tab work as before.

A drag over a tab has no visible effect on the bar today. DragEnter records in m_fFiles whether the data object offers file names, and DragOver only returns Answer(pdwEffect). Neither looks at wWhere or at how long the pointer has been there, so the section shown at the start of a drag stays until the drop. A user who wants to hand a file to a button in another section has to abandon the drag first.

DragOver is the natural place to notice a held drag, because OLE calls it repeatedly during a drag, normally even when the pointer rests. No timer is needed: DragEnter stores GetTickCount() in m_dwEntered, and each DragOver compares the elapsed time with ZV_DROP_HOLD_MS, which is 700. That is long enough for a drag crossing the tabs on its way to a button to leave the section alone, and short enough that waiting does not feel like a fault. The subtraction is unsigned, so it survives the wrap of the tick count: entering at 0xFFFFFF00 and asking again at 0x00000200 gives 768 milliseconds.

The simplest version would call SwitchSection straight from DragOver. I prefer not to, because the drag's source waits for DragOver to return, and showing a section can mean capturing icon faces that were left stale. So DragOver stores the section in wTabToShow and posts ZV_WM_DROPSWAITING, the message that already makes the bar's window procedure call TakeWaitingDrops. The switch then happens there, from the bar's own queue. This also avoids a new message number, which would have to be declared outside this code.

The tabs that react are the ones IsUserSection accepts. The bar's wWhere is 0xFFFF and the clip's is ZV_SECTIONS, so neither passes that test, and neither do the history and the task list. Opening those two would be no help, since they hold no buttons of the user's own to aim at. The effect matters as well: DragOver asks for the section only when Answer succeeds and leaves something other than DROPEFFECT_NONE. A drag the target refuses therefore never changes the section.

Take a drag that enters tab 2 at tick 10000 while section 0 is shown. At present a DragOver at 10650 and another at 10720 both just return the effect, and section 0 remains. With the new code the first sees 650 milliseconds and does nothing more. The second sees 720, clears m_fHolding, sets wTabToShow to 2 and posts the message, after which TakeWaitingDrops calls SwitchSection(2). If section 2 were already shown, m_fHolding would be cleared and nothing posted.

Clearing m_fHolding makes this happen at most once per visit, so later DragOver calls do not keep posting or force the section back if something else changes it. An open dialog, message or menu is handled differently: IsBarBusy makes the helper return before the flag is cleared, so the request can still be made once the bar is free. TakeWaitingDrops checks IsBarBusy again, because a menu may open between the post and its handling. In that case the request is forgotten, which is harmless, as the user can come back to the tab.

TakeWaitingDrops handles the held tab before its loop over aWaiting. If the user holds a tab and then quickly drops on the bar, the section is shown before the drop acts, which is the order in which things happened. It copies and resets wTabToShow before switching, so a nested call cannot switch twice. StopTakingDrops resets it too, so that a request does not outlive the targets.

A test should pin down that DragEnter followed by an immediate DragOver posts nothing, and that a DragOver after more than 700 milliseconds over a user tab leads to that section once the queue is handled. It should also check that holding over the history tab, or with an allowed effect of DROPEFFECT_NONE, leaves the section alone. Existing tests that enter and drop at once should stay below the delay and so probably notice nothing.

@@ -19,6 +19,15 @@
 #define ZV_DROP_ON_BAR   0xFFFF
 #define ZV_DROP_ON_CLIP  ZV_SECTIONS
 
+// Files held over a user section's tab this long bring its section up, so that they can be
+// carried on to one of its buttons.
+#define ZV_DROP_HOLD_MS  700
+#define ZV_DROP_NO_TAB   0xFFFF
+
+// The section a held tab asked for and the bar has not shown yet. It is shown from the bar's
+// queue, as drops are acted on: the drag's source waits for DragOver to return.
+WORD wTabToShow = ZV_DROP_NO_TAB;
+
 // The drop target of one window. The targets live as long as the process; OLE's references
 // only keep count.
 class BarDropTarget : public IDropTarget {
@@ -45,9 +54,17 @@
     {
         FORMATETC fe = kFileNames;
         m_fFiles = lpData != NULL && lpData->QueryGetData(&fe) == S_OK;
+        m_fHolding = IsUserSection(wWhere);
+        m_dwEntered = GetTickCount();
         return Answer(pdwEffect);
     }
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* pdwEffect) override { return Answer(pdwEffect); }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* pdwEffect) override
+    {
+        HRESULT hr = Answer(pdwEffect);
+        if (SUCCEEDED(hr) && *pdwEffect != DROPEFFECT_NONE)
+            AskForHeldTab();
+        return hr;
+    }
     STDMETHODIMP DragLeave() override
     {
         m_fFiles = FALSE;
@@ -60,6 +77,21 @@
 private:
     LONG m_cRef = 0;
     BOOL m_fFiles = FALSE;
+    BOOL m_fHolding = FALSE;    // over a user section's tab that has not asked to be shown yet
+    DWORD m_dwEntered = 0;      // when the drag came over the window (GetTickCount)
+
+    // Asks for the tab's section once the files have been over it for ZV_DROP_HOLD_MS, at most
+    // once for each time they come. While the bar is busy the tab waits.
+    void AskForHeldTab()
+    {
+        if (!m_fHolding || GetTickCount() - m_dwEntered < ZV_DROP_HOLD_MS || IsBarBusy())
+            return;
+        m_fHolding = FALSE;
+        if (App.hwndBar == NULL || Settings.wCurrentSection == wWhere)
+            return;
+        wTabToShow = wWhere;
+        PostMessageA(App.hwndBar, ZV_WM_DROPSWAITING, 0, 0);
+    }
 
     HRESULT Answer(DWORD* pdwEffect)
     {
@@ -194,10 +226,16 @@
     for (const WAITINGDROP& drop : aWaiting)
         GlobalFree((HGLOBAL)drop.hDrop);
     aWaiting.clear();
+    wTabToShow = ZV_DROP_NO_TAB;
 }
 
 void TakeWaitingDrops(void)
 {
+    // A tab the files were held over goes first: a drop on the bar is meant for its section.
+    WORD wTab = wTabToShow;
+    wTabToShow = ZV_DROP_NO_TAB;
+    if (wTab != ZV_DROP_NO_TAB && !IsBarBusy())
+        SwitchSection(wTab);
     // A drop's message box lets the next drop in: each is taken off the list before it acts.
     while (!aWaiting.empty()) {
         WAITINGDROP drop = aWaiting.front();
